The start page test for missing recent files waits twice for an entry to leave the list. When either wait runs out, the failure says only that the condition was false. It should also report which paths are still listed and what message the page has, so that a failure can be understood from the test output alone.

The test clicks `zuletzt_0` and then waits with `test::warteBis` until `e.zuletzt` has shrunk, first to one entry and later to none. Both waits sit in a bare `ASSERT_TRUE`. If the condition never holds, the output contains the source text of the lambda and the value false. `ASSERT_TRUE` also leaves the test at once, so the later checks of the list and of the message never run. The reader cannot tell a click that had no effect from a file that was handled differently than expected.

The two things worth knowing at that moment are the remaining paths and the message, so I collect them in one local lambda, `stand`, and stream its result into both assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the text describes the state after the wait, not before it. Streaming just `e.zuletzt.join(", ")` would be shorter, but it would omit the message, which probably says most about the cause: a failed load, for instance, is reported as "PDF konnte nicht geöffnet werden", followed by the reason.

The label may not exist when the first wait runs out. `test::element` would then record a second failure of its own, so `stand` uses `fenster.findChild` and writes "keine Meldung" when there is no label. A label that exists but is hidden is marked as "verborgene Meldung", because its text may be out of date. An empty list appears as a pair of empty brackets.

Suppose the first click does nothing and no label exists. At present the output says only that the wait returned false. With `stand` it also reads "Liste: [", the paths ending in geloescht.pdf and notiz.txt, then "]; keine Meldung". If the second wait runs out while the first message is still visible, the list holds only the notiz.txt path, and the text after "Meldung: " is the geloescht.pdf path followed by " gibt es nicht mehr". The wait conditions themselves stay as they are, so no further test is needed.

@@ -258,12 +258,23 @@
     // with the same message.
     e.zuletzt = {weg, text};
     starten();
+    // Says where things stand when one of the two waits below runs out: the paths still listed and
+    // the message. The label need not exist by then, so it is looked up with findChild.
+    const auto stand = [&] {
+        QString s = "Liste: [" + e.zuletzt.join(", ") + "]; ";
+        auto* meldung = fenster.findChild<QLabel*>("meldung");
+        if (!meldung)
+            s += "keine Meldung";
+        else
+            s += (meldung->isVisible() ? "Meldung: " : "verborgene Meldung: ") + meldung->text();
+        return s.toStdString();
+    };
     // The row is taken as a plain widget, since klicken() accepts buttons only.
     QTest::mouseClick(test::element(&fenster, "zuletzt_0"), Qt::LeftButton);
     // The entry is removed some time after the click, so the test waits for the list to shrink
     // from two to one. The events handled next let the page renumber its rows, so that zuletzt_0
     // is the text file when it is clicked below.
-    ASSERT_TRUE(test::warteBis([&] { return e.zuletzt.size() == 1; }));
+    ASSERT_TRUE(test::warteBis([&] { return e.zuletzt.size() == 1; })) << stand();
     test::ereignisseAbarbeiten();
     EXPECT_EQ(text, e.zuletzt.value(0));
     auto* meldung = test::element<QLabel>(&fenster, "meldung");
@@ -271,7 +282,7 @@
     EXPECT_EQ(meldung->text(), weg + " gibt es nicht mehr");
     // A file of another type counts as missing too.
     QTest::mouseClick(test::element(&fenster, "zuletzt_0"), Qt::LeftButton);
-    ASSERT_TRUE(test::warteBis([&] { return e.zuletzt.isEmpty(); }));
+    ASSERT_TRUE(test::warteBis([&] { return e.zuletzt.isEmpty(); })) << stand();
     test::ereignisseAbarbeiten();
     EXPECT_EQ(test::element<QLabel>(&fenster, "meldung")->text(), text + " gibt es nicht mehr");
 }
